When the characters table is imported, two authoring mistakes go unnoticed. If two rows carry the same CharacterID, both are applied and the second silently overrides the first. If a row has a CharacterID but fills in only half of its death reward, either a currency without an amount above 0 or an amount above 0 without a currency, the reward is dropped without a word.

An import should warn about both, naming the id and the row numbers so that the author can find the cells. The warnings are advisory: the import still applies and exports the rows as it does today, and calling ApplyData on its own gives no new warnings.

Today ImportDataComplete does two things: it calls ApplyData and then ExportToJson. ApplyData walks TableData in order, and nothing in its loop remembers which ids it has already met. A second row with the same CharacterID is therefore looked up and applied just like the first. The death reward has a similar blind spot. CharacterData::SetData takes the reward only when the row names a currency, an amount above 0 and a known id, so a half-filled pair is skipped while the combat stats of the same row still go in.

Both mistakes are easy to make in a spreadsheet and hard to trace afterwards, because the import ends with its usual completion line. The import is the moment when the author is at hand, so that is where I want the warning. I put the check in a local function, CheckCharacterRows, and call it from ImportDataComplete before ApplyData. Its warnings then come ahead of any lookup errors from the same import.

The obvious alternative is to do the check inside the ApplyData loop, which already visits each row. I decide against that because ApplyData can also be called on its own, probably when the game loads its local or remote table texts. A player's run would then repeat authoring advice that nobody there can act on. Keeping the check separate also leaves the lookup loop as simple as it is now.

I also don't want to reject or drop rows. The file's opening comment promises that the rows are not filtered and that the JSON holds even those with an empty or unknown id. The function takes the rows by const reference and only logs, so that promise holds. I use the warning level because the rows are still usable, whereas an id that finds no character remains an error in ApplyData. The opening comment does need a new sentence, since an import no longer consists of just the two steps.

For duplicates I keep a map from id to the number of the last row that used it. Suppose the table holds Knight with MaxHealth 100, then Archer, then Knight with MaxHealth 150. At present both Knight rows are applied in turn and nothing mentions the clash. With the check, the import also logs "id = Knight is in row 1 and again in row 3, which is applied last". The stored number moves forward on each repeat, so a fourth row for Knight is reported against row 3 rather than row 1, and each warning points to two neighbouring occurrences.

For the reward I compare two facts: whether RewOnDeathCur is non-empty and whether RewOnDeathValue is above 0. If they differ, the pair is half filled. A row for Archer with RewOnDeathCur "Gold" and RewOnDeathValue 0 passes silently at present. With the check it gets a warning that shows both values, and so does a row with an empty currency and a value of 5. An empty currency with 0 is the normal way to say that there is no reward, so it stays quiet. A currency id that is filled in but unknown is a different question, because it needs the config, and I leave it out of this check.

Rows with an empty CharacterID are passed over, as ApplyData does, so several blank rows are not reported as duplicates of each other. They still count towards the row numbers, which start at 1 and follow the order of TableData. If the importer skips sheet lines, the numbers may be off from the sheet, which is one reason to print the id as well. The map's keys are string views into the rows, which is safe because the rows outlive the function and are not modified by it.

A test can capture the log around ImportDataComplete and pin down one warning for a repeated id, with both row numbers, and one for each direction of a half-filled reward. It should also cover the quiet cases: a complete reward, no reward at all, and two rows with empty ids. Finally, a direct call to ApplyData on the same faulty rows should produce none of these warnings. Existing import tests that count warnings on such rows, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands each row with an id to the character definition of that id, then exports the rows. An
- * import runs both steps in that order, and ApplyData can also be called on its own. The rows are
- * not filtered on the way, so the JSON also holds those whose id is empty or unknown.
+ * import first checks the rows for authoring mistakes and then runs both steps in that order.
+ * ApplyData can also be called on its own, without the check. The rows are not filtered on the
+ * way, so the JSON also holds those whose id is empty or unknown.
  */
 #include "game/config/tables/CharactersData.h"
 
@@ -12,6 +13,11 @@
 #include "game/config/tables/GameConfigHelper.h"
 
 #include "engine/kernel/Log.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +41,39 @@
                                                                         CharacterScheme::Fields());
     return {&rows};
 }
+
+namespace {
+
+// Warns about rows that can be applied but probably do not do what their author meant. It changes
+// nothing. Rows are numbered from 1 in table order; those without an id are passed over, as in
+// ApplyData.
+void CheckCharacterRows(const std::vector<CharacterScheme> &rows) {
+    // The keys point into `rows`.
+    std::unordered_map<std::string_view, size_t> lastRowById;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CharacterScheme &row = rows[i];
+        if (row.CharacterID.empty())
+            continue;
+        const size_t number = i + 1;
+        const auto [last, isNew] = lastRowById.try_emplace(row.CharacterID, number);
+        if (!isNew) {
+            engine::Log::WarningF("CharactersData", "id = {0} is in row {1} and again in row {2}, which is applied last",
+                                  row.CharacterID, last->second, number);
+            last->second = number;
+        }
+        // A death reward needs both a currency and an amount above 0; neither means no reward.
+        const bool hasCurrency = !row.RewOnDeathCur.empty();
+        const bool hasAmount = row.RewOnDeathValue > 0;
+        if (hasCurrency != hasAmount) {
+            engine::Log::WarningF("CharactersData",
+                                  "row {0}, id = {1}: incomplete death reward is not applied, "
+                                  "RewOnDeathCur = '{2}', RewOnDeathValue = {3}",
+                                  number, row.CharacterID, row.RewOnDeathCur, row.RewOnDeathValue);
+        }
+    }
+}
+
+} // namespace
 
 void CharactersData::ApplyData() {
     GameConfig *config = _config != nullptr ? _config : GameConfigHelper::GameConfig();
@@ -61,6 +100,7 @@
 }
 
 void CharactersData::ImportDataComplete() {
+    CheckCharacterRows(TableData);
     ApplyData();
     ExportToJson();
 }
